The long-running Kalman filter tests compute the same reference values several times within one step. The axis test derives the squared distance twice, and looks up the same gate radius twice. The edge test rebuilds the whole process noise matrix for each of its four blocks. The search for the furthest accepted box keeps querying the gate after its bounds can no longer move. Please cut this repeated work so that these loops cost less. Every comparison, tolerance and step count must stay, and the axis test must still be anchored to the textbook form's own distance and log-likelihood.

The expensive parts of these tests are loops that compare a filter with its double-precision reference at each step. Inside a step, the prediction is fixed from the moment `predict` returns until `endFrame` runs. Anything derived from the reference in between can be computed once, but the present lines ask for several of those values again and again.

In the axis test, `dense.squaredDistance(box)` is called first and `dense.logLikelihood(box)` right after it. The support header shows that `logLikelihood` calls `squaredDistance` itself, and that each of these functions rebuilds the innovation covariance from the 8×8 covariance. The squared distance is therefore computed twice, with a 4×4 inverse each time. The gate radius for axis 0 is then requested twice in one assertion, as the expected value and inside the tolerance. The loop over the two shares recomputes `dense.residual(box)` and `dense.h * dense.x` on both passes, although neither depends on `share`.

I keep `s`, `predicted` and `residual` as locals and derive the distance and the log-likelihood from them. They have to be concrete `DenseKalman::Noise` and `DenseKalman::Four` objects rather than `auto`, because an Eigen product held in `auto` is an unevaluated expression and would be evaluated again at each use. The loop over the shares then only scales `residual` and adds `predicted`. The resulting gate boxes follow the same formula as today, so the cases at 0.999 and 1.001 keep their meaning.

The obvious alternative is to cache the innovation inside the reference filter. I don't want that. The reference is valuable because each function reads like its textbook formula, and a cache would need invalidating after every prediction, update and noise change. An error there could hide the very drift that this test looks for. Locals in the loop body live for one step only, so they cannot go stale.

The price is that two short formulas now stand in the test as well. To keep them tied to the reference, every thousandth step compares the local distance and log-likelihood with `dense.squaredDistance(box)` and `dense.logLikelihood(box)`. The tolerance is 1e-9 times one plus the distance, which leaves ample room for double rounding and is far tighter than the 1e-3 allowed between the two filters. Step 0 runs this comparison, so a mistake in the local formulas shows up immediately. Step 7, for example, skips it and computes one inverse for these two values, where the present lines compute two.

I leave the gate radii to `dense.gateRadius`, because computing them from `s` would copy its chi-square constant into the test. Storing the radius for axis 0 in `radius` already removes the duplicate call, and the assertion on the scaled radius for axis 1 can stay as it is.

The edge test has the same pattern in its checks for steps below 300. `dense.distance(box)` is evaluated once as the expected value and once in the tolerance. The loop over four edges calls `dense.processNoise()` and `filter.getScaledQ(dt)` on each pass, and then uses a single coefficient and a single 2×2 block of the results. At step 0 that means four complete 8×8 matrices for one unchanged `dt`. With `variances`, `q` and the outer product `perVariance` set up before the loop, each is built once and the passes only select from them. The relative tolerance of 1e-3 on each block stays. Multiplying the variance by a finished outer product can round differently in the last digits of a double, which is irrelevant at that tolerance.

The bisection in `expectInReach` always performs 30 halvings, each with a gate query. It works on floats, however, so the interval runs out of representable values earlier. Take a limit of 0.1: the interval starts at 0 to 0.2, and floats near 0.1 are about 7.5e-9 apart. After about 25 halvings `accepted` and `refused` are neighbours, so `middle` rounds to one of them. The present loop still queries the gate for the remaining passes and assigns a bound its own value.

I stop as soon as `middle` equals either bound. This cannot change the result, because the gate query is const and would give the same answer for the same offset. Lowering the count to 25 would be simpler, but it would tie the loop to a particular ratio between the limit and the float spacing. The upper bound of 30 therefore stays. A NaN `middle` equals neither bound, so that case runs its full 30 passes and fails the assertion as it does now.

No random draw moves in any of these places, so the `Dice` sequences and the boxes built from them remain the same. What has to be pinned down is that the cheaper reference values are still the textbook ones, and the comparison at every thousandth step does that. The remaining assertions keep their expected quantities and tolerances.

@@ -72,8 +72,19 @@
 
     const Box box =
         boxAt(dice.between(0, 0.2F), dice.between(0, 0.2F), dice.between(0.3F, 0.5F), dice.between(0.3F, 1));
-    const double distance = dense.squaredDistance(box);
-    const double logLikelihood = dense.logLikelihood(box);
+    // The prediction stays as it is until the frame ends. Its innovation covariance, the predicted
+    // measurement and the residual are therefore worked out once, and serve the distance, the
+    // log-likelihood and the boxes at the gate.
+    const DenseKalman::Noise s = dense.innovation();
+    const DenseKalman::Four predicted = dense.h * dense.x;
+    const DenseKalman::Four residual = DenseKalman::centreAndSizeOf(box) - predicted;
+    const double distance = residual.dot(s.inverse() * residual);
+    const double logLikelihood = -0.5 * (distance + std::log((2 * M_PI * s).determinant()));
+    // Every thousandth step both must equal, up to rounding, what the textbook form itself gives.
+    if (step % 1000 == 0) {
+      ASSERT_NEAR(distance, dense.squaredDistance(box), 1e-9 * (1 + distance));
+      ASSERT_NEAR(logLikelihood, dense.logLikelihood(box), 1e-9 * (1 + distance));
+    }
     // The log-likelihood grows with the squared distance, so the tolerance is 1e-3 plus 1e-3 of
     // that distance.
     ASSERT_NEAR(filter.observationLogLikelihood(box), logLikelihood, 1e-3 + 1e-3 * distance);
@@ -81,7 +92,8 @@
     // The tolerance is relative to the likelihood. The 1e-30 lets a likelihood that has
     // underflowed to zero still pass.
     ASSERT_NEAR(filter.observationLikelihood(box), likelihood, (1e-3 + 1e-3 * distance) * likelihood + 1e-30);
-    ASSERT_NEAR(filter.getMaxPositionDifference().x, dense.gateRadius(0), 1e-3 * dense.gateRadius(0));
+    const double radius = dense.gateRadius(0);
+    ASSERT_NEAR(filter.getMaxPositionDifference().x, radius, 1e-3 * radius);
     // The scaled radius must be the textbook gate radius times the scale and times entry 4 of the
     // textbook state.
     ASSERT_NEAR(filter.getMaxPositionDifferenceScaled(3).y, dense.gateRadius(1) * 3 * dense.x(4), 1e-3);
@@ -89,8 +101,8 @@
       // The squared distance grows with the square of the residual. Scaling the residual by
       // sqrt(19.997355 · share / distance) therefore gives a box at exactly 19.997355 · share,
       // just inside the gate for 0.999 and just outside for 1.001.
-      const DenseKalman::Four offset = dense.residual(box) * std::sqrt(19.997355 * share / distance);
-      const Eigen::Vector4f gate = (dense.h * dense.x + offset).cast<float>();
+      const DenseKalman::Four offset = residual * std::sqrt(19.997355 * share / distance);
+      const Eigen::Vector4f gate = (predicted + offset).cast<float>();
       ASSERT_EQ(filter.canAssociate(boxAt(gate(0), gate(1), gate(2), gate(3))), share < 1);
     }
     endFrame(filter, dense, box, dice);
@@ -236,13 +248,18 @@
                        start.right + width(start) * dice.between(-0.03F, 0.03F),
                        start.bottom + height(start) * dice.between(-0.03F, 0.03F)};
       if (step < 300) {
-        ASSERT_NEAR(filter.mahalanobisDistance(box), dense.distance(box), 1e-3 * (1 + dense.distance(box)));
-        // Each edge's process noise is processNoise(i) times the outer product of (dt²/2, dt). It
-        // sits in the 2×2 diagonal block at rows 2i and 2i + 1.
+        const double distance = dense.distance(box);
+        ASSERT_NEAR(filter.mahalanobisDistance(box), distance, 1e-3 * (1 + distance));
+        // The process noise of coordinate i is variances(i) times the outer product of (dt²/2, dt).
+        // It sits in the 2×2 diagonal block at rows 2i and 2i + 1. Both matrices are the same for
+        // all four blocks, so they are built once.
         const Eigen::Vector2d unit(0.5 * dt * dt, dt);
+        const Eigen::Matrix2d perVariance = unit * unit.transpose();
+        const DenseKalman::Four variances = dense.processNoise();
+        const Eigen::Matrix<float, 8, 8> q = entriesOf(filter.getScaledQ(dt));
         for (int i = 0; i < 4; ++i) {
-          const Eigen::Matrix2d noise = dense.processNoise()(i) * unit * unit.transpose();
-          const Eigen::Matrix2f block = entriesOf(filter.getScaledQ(dt)).block<2, 2>(2 * i, 2 * i);
+          const Eigen::Matrix2d noise = variances(i) * perVariance;
+          const Eigen::Matrix2f block = q.block<2, 2>(2 * i, 2 * i);
           ASSERT_NEAR((block.cast<double>() - noise).norm(), 0, 1e-3 * noise.norm());
         }
       }
@@ -313,11 +330,14 @@
       const KalmanBoxFilter4D::EdgeMatrix s = filter.getInnovationCovariance();  // of left, top, right, bottom
       // Boxes whose one edge lies so far, and the other where it makes up for that best.
       const auto expectInReach = [&](float limit, auto boxAhead, auto offsetOf) {
-        // Bisecting 30 times between 0 and twice the limit finds the furthest offset that the gate
-        // still accepts.
+        // Bisecting up to 30 times between 0 and twice the limit finds the furthest offset that the
+        // gate still accepts.
         float accepted = 0, refused = 2 * limit;
         for (int halving = 0; halving < 30; ++halving) {
           const float middle = (accepted + refused) / 2;
+          // With no float left between the two ends, the middle rounds to one of them. Asking the
+          // gate again would then change neither.
+          if (middle == accepted || middle == refused) break;
           (filter.canAssociate(boxAhead(middle)) ? accepted : refused) = middle;
         }
         const float offset = offsetOf(boxAhead(accepted));
